The simulated machine writes its replies with blocking writes while it holds the mutex. If the driver under test stops reading and the terminal fills up, the machine's thread sticks there. Hanging up and reading the recorded commands then hang too, and a test freezes instead of failing.

The machine should keep receiving and recording commands while replies wait for room, deliver the waiting bytes later in unbroken order, and always be able to hang up, dropping what is unsent. A partly accepted reply should no longer count as an error. A late reply already due should precede replies to later commands.

Every reply ends up in `reply()`, which makes one `write` on `master_` and throws if the result differs from the length of the reply. The handle is opened without `O_NONBLOCK`, so this `write` can sleep when the terminal has no room. Both paths into `reply()` hold `mutex_` at that moment: `take()` locks it for the whole batch of commands, and `sendDue()` locks it for the whole queue.

The mutex turns a slow write into a frozen test. `hangUp()` has to let the thread see `stopping_`, which `run()` reads under the same mutex, and then joins the thread. If the thread sleeps in `write`, the mutex is never free and the join never happens. Reading the records most probably hangs as well, since they share the mutex. The driver can be caught too: if it is blocked sending commands while the machine is blocked sending replies, neither side drains the other.

The throw has a related weakness. If the terminal accepts 4 bytes of a 6-byte reply, `write` may return 4, and the present comparison raises "reply not written" although the other 2 bytes only need a later attempt. The exception is raised on the machine's own thread, where no test assertion can catch it, so it probably ends the whole test program.

The root of the fix is to open the master with `O_NONBLOCK` and to keep whatever did not fit. A small helper, `writeWithoutBlocking`, writes until the string is empty and cuts the accepted bytes off its front. It returns false on `EAGAIN` and tries again on `EINTR`. Any other error still throws the same `runtime_error`, because a reply that is really lost should not pass quietly in a test that expects silence.

The leftover bytes need a home, and the file already has one: `late_` holds pairs of a due time and a reply. I let every reply pass through it, not just the late ones. A second buffer for blocked output would need its own rule for how it interleaves with `late_`, and it would also need new state in the class. With one queue ordered by due time, a partly written reply simply stays at the front with its remaining bytes, and nothing can slip into the middle of it.

I also consider releasing the mutex around a blocking `write`. That would free the records, but the thread would still sleep in the call, so the join in `hangUp()` would still wait for a driver that no longer reads. Non-blocking output solves both halves, and it lets the writes stay under the mutex, where they are short.

Ordering is the part that needs care. Today a right reply is written at once, even when an earlier late reply is still waiting, and tests of retries probably depend on that. Suppose the delay is 1260 ms, a command answered late arrives at 0 ms and a retry answered rightly arrives at 1000 ms. Under the present code the second reply leaves at 1000 ms and the first at about 1260 ms. In the new code `reply()` inserts the second one with due time 1000 by `upper_bound`, ahead of the entry due at 1260, so both leave as before.

Late replies among themselves leave in the order of their commands today, because `sendDue()` looks only at the front of the queue. I keep that when the delay shrinks. If the first is due at 1260 ms and a second late command arrives at 50 ms with a delay of 100 ms, its own time would be 150 ms. Taking the maximum with the due time at the back of the queue gives 1260 ms, so it still follows the first one. This also keeps the queue sorted, which `upper_bound` relies on.

One small difference remains, and I think it is right. If a late reply falls due at 1260 ms while the thread is inside `poll`, and a new command arrives at 1262 ms, the present code can write the new reply first, because `take()` writes directly and `sendDue()` only runs on the next pass. With a single queue, the reply due at 1260 ms goes first.

The locking has to move with this. `take()` must send what it has queued before it wakes the waiters, so that a test which waits for a command and then hangs up does not lose a reply that the terminal could have taken. The mutex is not recursive, so `sendDue()` can no longer lock it by itself. `run()` therefore calls it in the block where it already holds the lock to check `stopping_`, and `take()` calls it just before `notify_all`.

Retrying needs no extra machinery. `poll` already gives up after 5 ms, so a blocked reply gets another attempt at least that often, and sooner if the driver sends something. For the 6-byte reply with room for 4, the first attempt leaves 2 bytes at the front. The next `write` reports `EAGAIN`, and a later pass sends the 2 bytes once there is room. Asking `poll` for `POLLOUT` would shorten the wait a little, but it would make the loop depend on a second readiness condition for a case that is rare.

The read side also becomes non-blocking, since it uses the same handle. That is harmless: `run()` passes bytes on only when `n > 0`, so a read that finds nothing just leads to the next pass. When `hangUp()` is called with replies still queued, they are dropped. This follows from the thread returning as soon as it sees `stopping_`, and I say so in the comment beside the join.

A test should open the slave side in raw mode, send commands with long replies without reading until the terminal is full, and check that further commands are still recorded and that `hangUp()` returns. A second test should then drain the slave side before hanging up and compare the whole byte stream with the expected replies in order, which pins down the partial writes. A third should mix a late and a right answer, to fix the order in the 1260 ms example.

@@ -1,8 +1,9 @@
 /*
  * Plays the machine on a thread of its own, which reads the driver's bytes, cuts them into
  * commands through the protocol, records them and writes the scripted replies. The test's thread
- * and this one share the script, the records and the stop flag under one mutex. Late replies are
- * queued and sent from the same loop.
+ * and this one share the script, the records and the stop flag under one mutex. Every reply goes
+ * through one queue, ordered by the time it is due, and is written without blocking: bytes the
+ * terminal has no room for wait in the queue, while the loop goes on reading commands.
  */
 #include "SimulatedMachine.h"
 
@@ -11,10 +12,33 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// Writes as much as the terminal takes at once and cuts it off the front of the bytes. False when
+// some are left because the terminal has no room; the handle must be non-blocking.
+bool writeWithoutBlocking(int handle, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(handle, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.erase(0, std::size_t(n));
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) return false;
+    if (errno != EINTR) throw std::runtime_error("reply not written");
+  }
+  return true;
+}
+
+}  // namespace
+
 SimulatedMachine::SimulatedMachine(MachineProtocol protocol) : protocol_(std::move(protocol)) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, because replies are written with the mutex held: a driver that does not read must
+  // not stop the thread there.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error("posix_openpt failed");
   slavePath_ = ptsname(master_);
@@ -71,7 +95,8 @@
   }
   // Joined outside the lock, because the thread needs the mutex to see the flag. The handle is
   // closed only after the thread has stopped using it, and a second call, as from the destructor,
-  // does nothing more.
+  // does nothing more. Replies still queued are dropped, and since no write blocks, the join does
+  // not wait for a driver that has stopped reading.
   if (thread_.joinable()) thread_.join();
   if (master_ >= 0) close(master_);
   master_ = -1;
@@ -83,11 +108,11 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      sendDue();
     }
-    sendDue();
     pollfd entry{master_, POLLIN, 0};
-    // The 5 ms limit lets the loop notice a stop request or a due late reply while the driver is
-    // silent.
+    // The 5 ms limit lets the loop notice a stop request or a due late reply, and try again a reply
+    // that found no room, while the driver is silent.
     if (poll(&entry, 1, 5) <= 0) continue;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) take(std::string_view(buffer, std::size_t(n)));
@@ -114,26 +139,40 @@
     if (answer == Answer::Silent) reply.clear();
     // A one-byte reply becomes empty here, which the driver cannot tell from silence.
     if (answer == Answer::Short && !reply.empty()) reply.pop_back();
-    if (answer == Answer::Late)
-      late_.emplace_back(SimClock::now() + lateBy_, reply);
-    else
+    if (answer == Answer::Late) {
+      // Never due before a reply that already waits, so late replies leave in the order their
+      // commands came even when the delay was shortened in between.
+      SimClock::time_point due = SimClock::now() + lateBy_;
+      if (!late_.empty()) due = std::max(due, late_.back().first);
+      late_.emplace_back(due, std::move(reply));
+    } else {
       this->reply(reply);
+    }
   }
+  // Sent before the waiters wake, so a test that hangs up on seeing a command does not lose a reply
+  // the terminal had room for.
+  sendDue();
   changed_.notify_all();
 }
 
+// Both callers already hold the mutex, so it is not locked here.
 void SimulatedMachine::sendDue() {
-  std::lock_guard lock(mutex_);
   const auto now = SimClock::now();
-  // Looks at the front alone, so replies leave in the order their commands came.
+  // Looks at the front alone, since the queue is ordered by due time. A reply that was only partly
+  // written stays at the front with the rest of its bytes, so no other reply gets into it.
   while (!late_.empty() && late_.front().first <= now) {
-    reply(late_.front().second);
+    if (!writeWithoutBlocking(master_, late_.front().second)) return;
     late_.erase(late_.begin());
   }
 }
 
-// Both callers already hold the mutex, so it is not locked here.
+// Queues a reply that is due at once; sendDue() writes it. The caller already holds the mutex, so
+// it is not locked here.
 void SimulatedMachine::reply(const std::string& bytes) {
-  if (!bytes.empty() && write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-    throw std::runtime_error("reply not written");
+  const auto now = SimClock::now();
+  // Ahead of the late replies whose time has not come, but behind whatever is due and unsent.
+  const auto place = std::upper_bound(
+      late_.begin(), late_.end(), now,
+      [](SimClock::time_point due, const auto& waiting) { return due < waiting.first; });
+  late_.emplace(place, now, bytes);
 }
